HasLine searches the unread bytes for a line feed and keeps nothing of what it finds. The reader loop asks it between lines, and the following Next searches the same bytes again, so a long waiting line is walked several times before it is handed out. Make this path cheaper: HasLine should answer without searching, and finding line feeds should cost one pass over each byte read, however often HasLine is asked. The lines returned, the answers of HasLine, the end of input and the failures must stay as they are, and so must the public interface.

At present the search for a line feed happens in two places. Next runs memchr from scanned_ to end_, cuts the line if it finds one, and sets both begin_ and scanned_ to the byte after the line feed. HasLine runs the same memchr over the same range, but it is const and reduces the result to a bool, so the position it found is lost. The next call of Next then starts from the same scanned_ and walks the same bytes again.

This matters because of how the reader loop uses the class. It calls HasLine in two places, once to decide whether held output needs attention and once to learn whether more lines wait, so a waiting line can be searched more than once before Next searches it again. A line may have up to kMaxLineBytes, which is 4194303 bytes, and for long lines the repeated walk is pure waste. For short lines the waste is an extra library call or two per line, on a path that every input line takes.

I could remember the position in a new member, but the existing scanned_ can already carry it. Today it only promises that no line feed lies before it. I make the promise stronger: between calls, scanned_ is the offset of the first unread line feed, or equals end_ when there is none. The old promise still holds under the new one, so what the header says about scanned_ remains true and the class keeps its layout. Making scanned_ mutable, so that HasLine could advance it, would need a header change and would hide a write in a const function.

Two moments can break the stronger promise, and each gets a search. When Next cuts a line, it sets begin_ past the line feed and searches from there to end_ for the following one. When fill adds bytes, it searches from scanned_ to the new end_. Next only gets as far as reading when scanned_ equals end_, so that second search covers just the bytes that have arrived. HasLine then becomes the comparison of scanned_ with end_, and Next uses the same comparison to decide whether it can cut a line. Both searches need an offset with end_ as the answer for no match, so a small file-local function does that conversion from memchr's pointer.

Take a single read that delivers the seven bytes of "a\nbb\ncc". Today Next finds the line feed at offset 1, returns "a" and leaves scanned_ at 2. HasLine searches from 2 and finds offset 4, and Next searches from 2 again before it returns "bb". With the change, fill leaves scanned_ at 1, and the first Next returns "a" and moves scanned_ to 4. HasLine compares 4 with 7 and says true. The second Next returns "bb" without searching for its end, then searches the two remaining bytes and leaves scanned_ at 7, so HasLine says false, as it does today.

The boundary cases work out without special handling. An empty line has its line feed at begin_, which gives an empty view, and LineBeforeFeed still drops one carriage return before the line feed. When the line feed is the last byte read, the search range is empty and scanned_ becomes end_. Bytes without a line feed also leave scanned_ at end_, so Next goes on to the code for held bytes, the end of input and read errors just as before. The assignment of end_ to scanned_ ahead of that code becomes redundant and can go.

One cost does move: Next now looks for the following line feed before it returns the current line, so that line waits for a search over bytes already in the buffer. I accept this, because the loop asks HasLine between lines anyway and would pay for the same search then. The search does not write to the buffer, so the returned view stays valid until the next call. I still have to check that makeRoom shifts scanned_ together with begin_ when it moves bytes; it probably does, since the present code needs that too.

Tests should pin down results rather than speed. Useful ones ask HasLine repeatedly between calls of Next, with several lines in one read, a line split over two reads, and a last line without a line feed. They should expect the same lines and the same answers as today. A replaced read function makes such splits easy to force.

@@ -10,6 +10,17 @@
 #include "sys_io.hpp"
 
 namespace kivext::detail {
+namespace {
+
+// Returns the offset of the first line feed in [from, end) of data, or end when there is none.
+std::size_t findLineFeed(const char* data, std::size_t from, std::size_t end) noexcept {
+  const void* lf = std::memchr(data + from, '\n', end - from);
+  if (lf == nullptr) return end;
+  return static_cast<std::size_t>(static_cast<const char*>(lf) - data);
+}
+
+}  // namespace
+
 // A maximum of 0 becomes 1, which keeps the clamp's bounds in order and the buffer non-empty, so
 // doubling can grow it. buf_ is sized from maxSize_, which must therefore be initialised first.
 LineReader::LineReader(int fd, std::size_t startSize, std::size_t maxSize)
@@ -17,20 +28,21 @@
       maxSize_(std::max<std::size_t>(maxSize, 1)),
       buf_(std::clamp<std::size_t>(startSize, 1, maxSize_)) {}
 
-// Unread bytes are [begin_, end_), and those before scanned_ are known to hold no line feed. Lines
-// are cut from buf_ itself, so use one before the next call, which may move or resize the buffer.
+// Unread bytes are [begin_, end_). Between calls scanned_ is the offset of the first line feed
+// among them, or end_ when they hold none. Cutting a line and reading more bytes each search on
+// from where the last search stopped, so every byte is searched once. Lines are cut from buf_
+// itself, so use one before the next call, which may move or resize the buffer.
 Result<std::optional<std::string_view>> LineReader::Next() {
   if (failure_) return *failure_;
   for (;;) {
-    char* data = buf_.data();
-    if (auto* lf = static_cast<char*>(std::memchr(data + scanned_, '\n', end_ - scanned_))) {
-      const std::size_t start = begin_;
-      const std::size_t stop = static_cast<std::size_t>(lf - data);
-      begin_ = scanned_ = stop + 1;
-      return std::optional<std::string_view>(
-          extproto::LineBeforeFeed(std::string_view(data + start, stop - start)));
+    const char* data = buf_.data();
+    if (scanned_ < end_) {
+      const std::string_view line(data + begin_, scanned_ - begin_);
+      begin_ = scanned_ + 1;
+      // Find the following line feed now, so that HasLine need not search for it.
+      scanned_ = findLineFeed(data, begin_, end_);
+      return std::optional<std::string_view>(extproto::LineBeforeFeed(line));
     }
-    scanned_ = end_;
     // Held bytes go out as a last line before the end or a read error is reported.
     if (eof_ || readError_) {
       if (begin_ < end_) {
@@ -51,7 +63,8 @@
 }
 
 bool LineReader::HasLine() const noexcept {
-  return std::memchr(buf_.data() + scanned_, '\n', end_ - scanned_) != nullptr;
+  // Next and fill leave scanned_ at the first unread line feed, or at end_ without one.
+  return scanned_ < end_;
 }
 
 void LineReader::makeRoom() {
@@ -79,6 +92,8 @@
   const ssize_t n = readSome(fd_, buf_.data() + end_, buf_.size() - end_);
   if (n > 0) {
     end_ += static_cast<std::size_t>(n);
+    // Next reads only when the bytes held have no line feed, so this searches just the new ones.
+    scanned_ = findLineFeed(buf_.data(), scanned_, end_);
   } else if (n == 0) {
     eof_ = true;
   } else {
